The text tests count rendered pixels only in a cell at the canvas's top-left corner. Text that crosses the edge is checked for its return value alone, so wrong placement or clipping could go unnoticed. Text drawn at other origins should be shown to have the same cell pixels as text drawn at (0, 0). Where the left and top, or the right and bottom, of the canvas cut it, the part that fits should be unchanged. The font should also be released when a fatal assertion ends one of these tests early.

The weak point is `Count`. It walks rows 0 to 11 and columns from 0 up to `width`, so it can only inspect a text cell whose top left is the canvas's own top left. Its comment speaks of a cell starting at `x`, but the function has no parameter for an origin. Any census taken with it therefore says nothing about whether the x and y arguments of `TextOutA` are honoured.

The one call away from the corner is `TextOutA(canvas.Dc(), 70, 10, "99", 2)`. Its comment says that clipped text draws what fits, yet the test checks only the return value. The canvas is 80 by 16, so 10 columns and 6 rows are available from that origin. If the function drew nothing there, or drew the wrong part of the glyphs, and still returned TRUE, the test would pass.

The contract to test against is in `wingdi.h`: (x, y) is the top left of the text cell. From this it follows that moving the origin moves the pixels and changes nothing else. I prefer to compare a moved rendering with a rendering at (0, 0), because such a comparison depends on no particular font. Fixed glyph bitmaps would be more direct, but the face that gets resolved probably differs between machines, so they would fail for reasons unrelated to placement.

For the comparison I want one loop over a table of origins on a 96 by 24 canvas, with the reference text on a separate 80 by 16 canvas. The origin (9, 7) keeps the text inside for the widths expected here. The origin (-7, -5) cuts the left and top of the cell, and (70, 18) cuts the bottom and, for any text wider than 26 pixels, the right. One loop is enough, because the expectation is the same in all three cases: where a canvas pixel lies in the cell, it equals the corresponding reference pixel.

Two examples show the mapping. With the origin (-7, -5), canvas pixel (0, 0) is cell pixel (7, 5), so for a cell 12 pixels high the rows 5 to 11 remain visible. With (70, 18), canvas pixel (95, 23) is cell pixel (25, 5), and nothing beyond that cell column or row can appear. I iterate over canvas pixels and derive the cell position from them, so the test never reads outside the moved canvas, and pixels outside the cell are simply skipped.

The reference is drawn in the default opaque mode over a blue fill, which makes the comparison strict. The opaque background should leave no blue in the reference cell, so a moved cell that was not drawn, or was drawn in the wrong rows, shows up as a mismatch. If `TextOutA` ignored y, for example, the last row of the cell at (9, 7), which is canvas row 18, would still be blue and the count of differing pixels would not be zero.

Clipping can also fail by writing a run past the end of its row, so that the pixels turn up at the other side of the canvas. Each table entry therefore names a column that the cell does not reach: 95 for the first two origins and 0 for the third. I expect that column to stay blue in all 24 rows. For (-7, -5), column 95 is where a pixel at x = -1 would land, and for (70, 18), column 0 is where a pixel at x = 96 would land. I avoid demanding that everything outside the cell is blue, because a glyph may legitimately overhang its advance by a pixel in some font.

Transparent mode deserves its own check at a moved origin, because it takes its background from the canvas instead of filling it. The transparent test already holds a census named `clear` for white ink over blue at the corner. Giving `Count` a `top` parameter lets me draw the same text at (0, 4) and require the same numbers of ink and blue pixels. Rows 4 to 15 fit exactly in the 16 rows of that canvas, so no part of the cell is lost. A default of 0 keeps the existing calls as they are, and the comment on `Census` can then state the real range.

The return value check at (70, 10) stays, since it also covers transparent text that crosses the edge. Its comment claims more than the line verifies, however, so I reword it to say that crossing the edge is no error and that the pixels are checked in the test that follows.

The new comparison needs the bar font in two DCs at once. Today each test that uses the bar font creates it, selects it, and restores the DC and deletes the font in its last lines. An `ASSERT` that fails in between returns from the test body and skips those lines, which leaks the font. Repeating that pattern for two canvases, with further assertions inside a loop, would make the weakness worse.

A small scope class, `SelectedBarFont`, solves this. Its constructor creates and selects the font, and its destructor puts the previous font back before deleting the bar font, which is the order the present code already respects. Every test that uses it declares it after its canvas, so it is destroyed first, while the DC still exists. Copying is deleted, because a copy would release the same font twice. The extent test still has to verify that the selection succeeded, so the class exposes the previous object through `Old()` and the non-null assertion remains.

Only the tests change. The existing numeric expectations stay, including the thresholds on ink and blue and the zero width of the empty text. What has to hold afterwards is that equal text gives equal cell pixels at each listed origin, that the far column keeps the fill colour, and that transparent text at (0, 4) gives the same ink and blue counts as at (0, 0). These expectations follow from the documented meaning of the origin and from the clipping rule that the present comment already states, so they should hold with the layer as it stands.

@@ -13,6 +13,27 @@
     return CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_RASTER_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"\u5B8B\u4F53");
 }
+
+// The bar font, selected into a DC for one scope. The release also happens when a failed ASSERT
+// leaves the test early. Declare it after the canvas, so that the DC outlives it.
+class SelectedBarFont {
+public:
+    explicit SelectedBarFont(HDC dc) : m_dc(dc), m_font(BarFont()), m_old(SelectObject(dc, m_font)) {}
+    ~SelectedBarFont() {
+        // The font is taken out of the DC before it is deleted.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedBarFont(const SelectedBarFont&) = delete;
+    SelectedBarFont& operator=(const SelectedBarFont&) = delete;
+
+    HGDIOBJ Old() const { return m_old; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 TEST(GdiText, SongFaceResolvesToAnInstalledMingFontElseSans) {
     auto face = gdi::FontFace::Find(u"\u5B8B\u4F53", 12, FW_NORMAL, false);
@@ -32,9 +53,8 @@
 
 TEST(GdiText, ExtentOfTheClockTextUsesTheCellHeight) {
     DibCanvas canvas(100, 20);
-    HFONT font = BarFont();
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
-    ASSERT_NE(old, nullptr);
+    SelectedBarFont font(canvas.Dc());
+    ASSERT_NE(font.Old(), nullptr);
     SIZE clock{}, nine{}, colon{};
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), "99:99:99", 8, &clock));
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), "9", 1, &nine));
@@ -49,20 +69,17 @@
     SIZE empty{};
     ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), "", 0, &empty));
     EXPECT_EQ(empty.cx, 0);
-    // The font is taken out of the DC before it is deleted.
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
 }
 
-// Counts pixels of the cell [x, x + width) x [0, 12) by colour class.
+// Counts pixels of the cell [0, width) x [top, top + 12) by colour class.
 struct Census {
     // Each pixel falls into exactly one class, and ink is tested first. When the ink is white,
     // white pixels count as ink and the white counter stays 0.
     int ink = 0, white = 0, blue = 0, other = 0;
 };
-Census Count(const DibCanvas& canvas, int width, uint32_t ink) {
+Census Count(const DibCanvas& canvas, int width, uint32_t ink, int top = 0) {
     Census c;
-    for (int y = 0; y < 12; ++y)
+    for (int y = top; y < top + 12; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t p = canvas.At(x, y);
             if (p == ink)
@@ -79,8 +96,7 @@
 
 TEST(GdiText, OpaqueTextFillsItsCellTransparentTextKeepsTheBackground) {
     DibCanvas canvas(80, 16);
-    HFONT font = BarFont();
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    SelectedBarFont font(canvas.Dc());
     SIZE size{};
     GetTextExtentPoint32A(canvas.Dc(), "01:02:03", 8, &size);
 
@@ -108,10 +124,46 @@
     Census clear = Count(canvas, size.cx, 0xFFFFFF);
     EXPECT_GT(clear.ink, 20);
     EXPECT_GT(clear.blue, clear.ink);
-    // Text clipped at the DC's edge draws what fits.
+    // Four rows lower, the cell just fits above the bottom edge and holds the same pixels.
+    canvas.Fill(0x0000FF);
+    ASSERT_TRUE(TextOutA(canvas.Dc(), 0, 4, "01:02:03", 8));
+    Census lower = Count(canvas, size.cx, 0xFFFFFF, 4);
+    EXPECT_EQ(lower.ink, clear.ink);
+    EXPECT_EQ(lower.blue, clear.blue);
+    // Text that crosses the DC's edge is no error; the next test checks the pixels that fit.
     EXPECT_TRUE(TextOutA(canvas.Dc(), 70, 10, "99", 2));
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
+}
+
+// The origin is the top left of the text cell: moving it moves the pixels and changes nothing
+// else, and the canvas edges cut the text without disturbing the part that fits.
+TEST(GdiText, MovedTextKeepsItsPixelsAndIsClippedAtTheEdges) {
+    constexpr int kWidth = 96, kHeight = 24;
+    DibCanvas whole(80, 16), moved(kWidth, kHeight);
+    SelectedBarFont wholeFont(whole.Dc()), movedFont(moved.Dc());
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(whole.Dc(), "01:02:03", 8, &size));
+    whole.Fill(0x0000FF);
+    ASSERT_TRUE(TextOutA(whole.Dc(), 0, 0, "01:02:03", 8));
+
+    // The origins lie inside the canvas, past its left and top edges, and near its right and
+    // bottom edges. The cell never reaches farColumn, where a run that leaves its row would wrap.
+    struct Case {
+        int x, y, farColumn;
+    };
+    for (const Case& c : {Case{9, 7, 95}, Case{-7, -5, 95}, Case{70, 18, 0}}) {
+        moved.Fill(0x0000FF);
+        ASSERT_TRUE(TextOutA(moved.Dc(), c.x, c.y, "01:02:03", 8));
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(moved.At(c.farColumn, y), 0x0000FFu) << "origin " << c.x << ", " << c.y << ", row " << y;
+            for (int x = 0; x < kWidth; ++x) {
+                int column = x - c.x, row = y - c.y;
+                if (column < 0 || column >= size.cx || row < 0 || row >= size.cy) continue;
+                if (moved.At(x, y) != whole.At(column, row)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "origin " << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
